When a rule's tree contains an operation with the wrong number of operands, the listing handles it badly. With too few operands, the tree is listed as if it were complete. With too many, or with a node whose type is not an operation, listing stops with a bare range error that doesn't identify the node. A malformed tree should be refused in each of these cases. The error should state the operation and both operand counts, or the unknown type number, and say where the node sits in the tree. Well-formed trees must list exactly as they do now.

The listing walks the tree with a stack of waiting places. For each `MatchExpNode`, `push_operands` looks up the row of the node's operation and pushes one place per operand, and each place gets its type letter from `types`. The loop takes its count from `node.arg_count`, while the letters come from the table. Nothing compares these two sources, and this is the cause of the problem.

The worse case is a node with too few operands. Take a `kNumberConditional` node that was built with two operands. Its `types` are "nbnn": one letter for the result and three for the operands. The loop starts at index 2, pushes operand 1 with 'n' and operand 0 with 'b', and ends. The listing then shows a conditional with two operands and gives no sign that one is missing. Someone who reads such a listing to find out why a rule misbehaves is misled by it.

The opposite case fails, but without useful information. A `kLess` node with three operands has the types "bnn", so the first pass of the loop calls `types.at(3)` on a view of length 3. That throws `std::out_of_range` with whatever text the standard library chooses. A node of type `kKeyExists`, which is number 24, fails in the same way in `kOperations.at`, because the table has 24 rows and its last index is 23. Neither error says which node is wrong, and since the exception also prevents the listing, there is nothing else to look at.

The parser probably never builds such a node, so these errors point to a bug in the parser or in code that assembles a tree by hand. I know that both the explanation and the trace of a rule get their places from this walk. These are the tools one would use to investigate such a bug, so the message should be good enough to locate the node without a listing.

I put the comparison into a function of its own, `check_node`, and call it in `tree_places` just after the place has been added to `places` and before its operands are pushed. At that point `places.back()` is the node under examination, and each place above it has already been accepted. The alternative is to do the check inside `push_operands`, but that function receives only the node, the level of its operands, the index of the node and the waiting stack, so it could not describe the position without another parameter.

For the expected count I add `operand_count` to `Operation`. It is the length of `types` minus the letter of the result, and 0 for a row without types. I prefer deriving it to writing a second number into every row, because a separate number could disagree with the letters next to it.

The message has to identify one node among possibly many with the same name. Naming only the operation directly above is not enough, since a rule can contain several sums. `position_text` therefore follows `parent` from the last place up to the root and names the operand and the operation at each step. It uses a loop, in keeping with a walk that avoids recursion. It counts operands from 1, because the text is meant for a person, while `Rule_place` counts them from 0.

With the new lines, a `kLess` node with three operands under a `kBoolToNumber` root gives: the operation "less" has 3 operands instead of 2, in operand 1 of "to number". The two-operand `kNumberConditional` as the root gives: the operation "conditional" has 2 operands instead of 3, at the root. A `kKeyExists` node as the root gives: no operation has the number 24, at the root. `kNone` is refused with the same wording and the number 0, because its row describes no operation.

I keep `std::out_of_range` for all of these errors. It is what the cases that fail today already throw, so a handler for that type, or for its base `std::logic_error`, continues to work. The case with too few operands is the one where a caller now gets an exception instead of a result. That is intended, because an incomplete listing that looks complete is worse than a refusal.

The check now relies on the table, so the table deserves a check as well. `kOperations` has a fixed size, and if somebody extends the enumeration and the size but forgets the row, the last element is silently an empty row. The error text would then blame a correct tree. A `static_assert` over the rows from 1 on requires a name, one to three operands, and only the letters n, b and s. It costs nothing at run time and stops the build at the moment the mistake is made. It cannot detect two rows that have been swapped, so the order of the rows remains the author's responsibility.

Well-formed trees are unaffected. If the counts agree, `check_node` returns without doing anything, and the loop pushes the same operands with the same letters in the same order. The check takes constant time for each node, so the walk stays linear, and the position text is built only when an error is thrown. I leave the types of the operands alone: that the value of the tree is a number is already a documented requirement on the caller, and comparing result letters would be a separate decision.

A test should build the malformed nodes directly, since the parser is unlikely to produce them. It should pin down the message for too few operands, for too many, and for the types `kNone` and `kKeyExists`. At least one of the bad nodes should sit two levels below the root, as the second operand of its parent, so that both the order of the steps and the counting from 1 are fixed. A valid conditional with three operands should list as before, which guards against a count that is off by one.

@@ -16,6 +16,11 @@
 struct Operation {
     std::string_view name;
     std::string_view types;  // of the result, then of the operands
+
+    // 0 for a row without types.
+    constexpr std::size_t operand_count() const noexcept {
+        return types.empty() ? 0 : types.size() - 1;
+    }
 };
 
 constexpr std::array<Operation, MatchExp::kTextConditional + 1> kOperations = {{
@@ -45,6 +50,22 @@
     {"conditional", "sbss"},
 }};
 
+// A row that somebody forgets at the end of the table is empty, and the compiler accepts it. So
+// each row is checked here, except row 0: that is kNone, which is no operation.
+constexpr bool rows_are_complete() {
+    for (std::size_t number = 1; number < kOperations.size(); ++number) {
+        const Operation& operation = kOperations[number];
+        if (operation.name.empty() || operation.operand_count() < 1 ||
+            operation.operand_count() > 3 ||
+            operation.types.find_first_not_of("nbs") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a row of kOperations is missing or malformed");
+
 // Puts a backslash before each delimiter byte and each backslash. For example, `it's` with
 // delimiter `'` becomes `it\'s`, and one backslash becomes two. Other bytes are copied as they
 // are.
@@ -110,6 +131,43 @@
     return kOperations.at(static_cast<std::size_t>(node.type));
 }
 
+// Says where the last place is in the tree, for the text of an error. It goes up to the root and
+// counts operands from 1. For example: `, in operand 2 of "or", in operand 1 of "to number"`.
+// REQUIRES: check_node has accepted each place above the last one.
+std::string position_text(const std::vector<Rule_place>& places) {
+    const Rule_place* place = &places.back();
+    if (place->level == 0) {
+        return ", at the root";
+    }
+    std::string text;
+    while (place->level > 0) {
+        const Rule_place& above = places.at(place->parent);
+        const auto& node = dynamic_cast<const MatchExpNode&>(*above.expression);
+        text += ", in operand " + std::to_string(place->operand + 1) + " of " +
+                in_quotes(operation_of(node).name, '"');
+        place = &above;
+    }
+    return text;
+}
+
+// Throws std::out_of_range if the type of the node is no operation, or if the node has more or
+// fewer operands than its operation takes. `places`: the last one is that of the node.
+void check_node(const MatchExpNode& node, const std::vector<Rule_place>& places) {
+    if (node.type == MatchExp::kNone ||
+        static_cast<std::size_t>(node.type) >= kOperations.size()) {
+        throw std::out_of_range("no operation has the number " +
+                                std::to_string(static_cast<int>(node.type)) +
+                                position_text(places));
+    }
+    const Operation& operation = operation_of(node);
+    if (static_cast<std::size_t>(node.arg_count) != operation.operand_count()) {
+        throw std::out_of_range("the operation " + in_quotes(operation.name, '"') + " has " +
+                                std::to_string(node.arg_count) + " operands instead of " +
+                                std::to_string(operation.operand_count()) +
+                                position_text(places));
+    }
+}
+
 // The last operand is pushed first, so that the first one is on top. `parent`: index of the node.
 void push_operands(const MatchExpNode& node, std::size_t level, std::size_t parent,
                    std::vector<Rule_place>& waiting) {
@@ -118,6 +176,7 @@
     // popped first. `types.at(index)` skips the result's type at position 0. For example, for
     // "less" (types "bnn"), operand 1 is pushed with types[2] = 'n', then operand 0 with types[1]
     // = 'n'.
+    // check_node has made sure that the operands and their types are equally many.
     for (std::size_t index = static_cast<std::size_t>(node.arg_count); index > 0; --index) {
         const std::size_t operand = index - 1;
         waiting.push_back({node.args.at(operand).get(), level, types.at(index), parent, operand});
@@ -139,7 +198,7 @@
 
 // The first place is the root with level 0, type 'n' and parent 0, which is why the tree's value
 // must be a number. Popping from the back gives a depth-first order with each node before its
-// operands.
+// operands. A node that does not fit its operation throws std::out_of_range, see check_node.
 std::vector<Rule_place> tree_places(const MatchExp& tree) {
     std::vector<Rule_place> places;
     std::vector<Rule_place> waiting = {{&tree}};
@@ -149,6 +208,7 @@
         waiting.pop_back();
         places.push_back(place);
         if (const auto* const node = dynamic_cast<const MatchExpNode*>(place.expression)) {
+            check_node(*node, places);
             // places.size() - 1 is the index of the place just added, which becomes the parent of
             // its operands.
             push_operands(*node, place.level + 1, places.size() - 1, waiting);
